ReplaceFileAtomically is hard to follow after it has created its temporary file. Removing that file on failure is written out twice, and any failure check added later has to remember to do it too. Who may replace the file, and which owner and group the new one gets, is spread over several conditions that keep asking again whether the user is root. Please simplify this so that the cleanup is stated once and the ownership rule reads as one piece. Saving must behave as it does today: the same refusals, error texts, ownership, permission bits and order of steps.

Once the temporary file has been created, every way out of ReplaceFileAtomically other than success has to delete it. Today that duty is met by hand. The lambda `fail` unlinks `tempPath` and throws, and the refusal of another user's file unlinks `tempPath` itself because it throws SettingsFileOfAnotherUser instead of the ordinary file error. The two copies agree, but a new check that calls ThrowFileError directly, as the check just after the open does, would leave the file behind without any sign that something is wrong.

The ownership rule has a similar problem. `root` is computed near the top, before the lock is taken, and is then used much further down in three conditions. The owner is compared with `::geteuid()` in the refusal and again in the condition around the `fchown` calls. By that second comparison a user who is not root is already known to own the file, so only the group can still differ for them. A reader has to work that out from two separate blocks.

For the cleanup I follow what the code already does for descriptors: FdGuard closes on every path out of a scope, so a small guard can unlink in the same way. The alternative is to keep `fail` and let it also take the other refusal, but then each failure still has to go through the lambda. With a destructor, an ordinary throw is enough, and all the checks can use ThrowFileError. The guard also does the rename, because a successful rename is the one event after which there is nothing left to delete.

Where the guard is constructed matters. It has to come after the check that the open succeeded. The open uses O_EXCL, so it can fail because something else has appeared under that name, and a guard built earlier would then delete a file this save did not make. Today nothing is unlinked when the open fails, and constructing the guard on the line after that check keeps it so.

The order of destruction matters as well. Locals are destroyed in reverse order, so the guard unlinks first, then `temp` closes its descriptor, and `lock` is released last. The name is therefore removed while the exclusive lock is still held, which is also what happens today, since `fail` unlinks before it throws. If the lock went first, another save could create its own temporary file under the same fixed name and lose it to our cleanup. For the same reason the guard must do nothing after a successful rename: the lock belongs to the old file, so another save can already be working on the new one.

The error number needs a check too, because `unlink` can change `errno`. The present code passes `errno` to `fail` by value before unlinking. In the new form `errno` is copied into the parameter of ThrowFileError and the exception is built from that copy, and only then does unwinding run the guard's destructor. When the rename fails, RenameOver does nothing between the system call and its return, so the caller still reads the rename's own error.

The ownership rule moves into one helper, KeepOwnership, which takes the descriptor, the old file's `stat` and the path. It reads the effective user once, refuses a file that belongs to someone else unless the user is root, and returns if owner and group already match. After that, root must succeed in setting both, while anyone else tries the group and ignores a failure. The call stays after the temporary file has been created, so a folder that cannot be written is still reported as such before the question of ownership comes up. It also stays before `fchmod`, because a change of owner clears the set-user and set-group bits.

Take a user with uid 1000 and gid 1000 replacing a file owned by 1000 with group 1005. Today the refusal does not apply, the second condition holds because of the group, and `fchown` is called with -1 and 1005, its result ignored. KeepOwnership passes the refusal, does not return early because 1005 differs from 1000, and makes the same call. If the file belongs to uid 1001 instead, today's code unlinks `tempPath` and throws SettingsFileOfAnotherUser; the new code throws the same error and the guard unlinks during unwinding. For root and a file owned 1000:1000, both versions call `fchown` with 1000 and 1000, and a failure there is an error.

When there was no file to replace, `replacing` is false and neither version looks at ownership at all. KeepOwnership is called only under that flag, so it never sees a `stat` that describes no file.

Callers need no change, since the signature and the errors are the same; the settings storage passes in a path whose links have been resolved. A test should pin down that a failed save leaves no temporary file and the old content intact. Making the target an existing folder is probably no use for this, as that is likely refused earlier, so the refusal of another user's file is the better case where the test environment can set one up. A successful save that keeps the permission bits and leaves no temporary file covers the other side.

@@ -31,6 +31,24 @@
   int fd_;
 };
 
+// Removes a save's temporary file on every path out of a scope, unless it was renamed into
+// place. Made only once the file is ours, and after the lock, so that it goes while we hold it.
+class TemporaryFileGuard {
+ public:
+  explicit TemporaryFileGuard(const std::string& path) : path_(path) {}
+  ~TemporaryFileGuard() { if (!renamed_) ::unlink(path_.c_str()); }
+  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+  // False with errno when the rename fails; the file is then still removed.
+  bool RenameOver(const std::string& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+ private:
+  const std::string path_;
+  bool renamed_ = false;
+};
+
 [[noreturn]] void ThrowFileError(const std::string& path, int err) {
   throw CannotOpenFile(path, err);
 }
@@ -90,6 +108,19 @@
   if (::fstat(fd, &st) != 0) return -1;
   RefuseNonRegular(path, st);
   return guard.release();
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces at `path`. The new file is
+// the user's: replacing another user's file would take it from its owner, so only root may.
+void KeepOwnership(int fd, const struct stat& replaced, const std::string& path) {
+  const uid_t user = ::geteuid();
+  const bool root = user == 0;
+  if (!root && replaced.st_uid != user) throw SettingsFileOfAnotherUser(path);
+  if (replaced.st_uid == user && replaced.st_gid == ::getegid()) return;
+  // Root keeps both; a user keeps a group of theirs (a shared group folder) where the system
+  // lets them, and otherwise the file takes their own group, as any new file of theirs would.
+  if (root && ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) ThrowFileError(path, errno);
+  if (!root) (void)::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 }  // namespace
@@ -121,9 +152,6 @@
   FdGuard lock(OpenRegularFile(path, st));
   if (lock.get() < 0 && errno != ENOENT) ThrowFileError(path, errno);
   const bool replacing = lock.get() >= 0;
-  // The new file is the user's: replacing another user's file would take it from its owner. Root
-  // gives the new file the old one's owner and group; anyone else keeps their hands off.
-  const bool root = ::geteuid() == 0;
   if (replacing) LockExclusive(lock.get(), path);
   const mode_t mode = replacing ? (st.st_mode & 07777) : 0644;
 
@@ -134,27 +162,15 @@
   if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT) ThrowFileError(path, errno);
   FdGuard temp(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (temp.get() < 0) ThrowFileError(path, errno);
-  auto fail = [&](int err) {
-    ::unlink(tempPath.c_str());
-    ThrowFileError(path, err);
-  };
+  TemporaryFileGuard newFile(tempPath);
   // Asked once the folder has let the new file be made: a folder that cannot be written says so.
-  if (replacing && !root && st.st_uid != ::geteuid()) {
-    ::unlink(tempPath.c_str());
-    throw SettingsFileOfAnotherUser(path);
-  }
-  if (replacing && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-    // Root keeps both; a user keeps a group of theirs (a shared group folder) where the system
-    // lets them, and otherwise the file takes their own group, as any new file of theirs would.
-    if (root && ::fchown(temp.get(), st.st_uid, st.st_gid) != 0) fail(errno);
-    if (!root) (void)::fchown(temp.get(), static_cast<uid_t>(-1), st.st_gid);
-  }
+  if (replacing) KeepOwnership(temp.get(), st, path);
   // After the owner: a change of owner clears the set-user and set-group bits.
-  if (::fchmod(temp.get(), mode) != 0) fail(errno);
-  if (!WriteAll(temp.get(), content)) fail(errno);
-  if (::fsync(temp.get()) != 0) fail(errno);
-  if (::close(temp.release()) != 0) fail(errno);
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) fail(errno);
+  if (::fchmod(temp.get(), mode) != 0) ThrowFileError(path, errno);
+  if (!WriteAll(temp.get(), content)) ThrowFileError(path, errno);
+  if (::fsync(temp.get()) != 0) ThrowFileError(path, errno);
+  if (::close(temp.release()) != 0) ThrowFileError(path, errno);
+  if (!newFile.RenameOver(path)) ThrowFileError(path, errno);
 
   // Make the rename itself durable.
   FdGuard dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
